The embedded icon test compares each picture's width with the raw first byte of its directory entry. The .ico layout stores a side of 256 pixels as 0 in that byte, so a correct 256-pixel picture would fail the test. The height byte next to it is not compared with anything, so a wrong height in the directory goes unnoticed.

The test should accept a correctly stored 256-pixel side and compare both sides in the directory with the picture. The meaning of a stored 0 should have its own check, whichever sizes the embedded icon holds.

The icon test walks the directory, takes the length and offset of each entry, parses the picture at that offset and ends with `EXPECT_EQ(image.width, entry[0])`. That last comparison treats the directory byte as a plain number. The comment above it admits the limit: it can hold only for images up to 255 pixels wide. The limit belongs to the check and not to the resource, because the .ico layout has a defined way to store 256 in one byte, which is to write 0.

Take an entry for a 256 by 256 picture. Its first two bytes are 0 and 0, and `dib_parse_masked` reports a width of 256 from the picture's own header. The present check compares 256 with 0 and fails, although directory and picture agree. With a stored 0 read as 256, both comparisons are 256 against 256 and pass. For a 32-pixel picture the byte is 32 under either reading, so ordinary sizes are judged as before.

The second gap is the height. The test checks `image.width` against `image.height`, but both values come from the parsed picture. The directory has its own height in the byte after the width, and the loop does not read it. An entry with the bytes 32 and 16 in front of a 32 by 32 picture passes today. Once the height is compared too, it fails with 32 against 16, which is right, since a program that picks an image by its directory entry would be misled.

I could put a conditional directly into the width comparison, but the height needs the same rule, and so would any check of the rule itself. I therefore prefer a small `IconEntry` struct and an `icon_entry` function next to `le32`, which decode the sides, the length and the offset in one place. The loop can unpack the result into `width`, `height`, `length` and `offset`. The range check and the `subspan` call already use the last two names, so they can stay as they stand.

Skipping the comparison when the byte is 0 would also stop the false failure, but it is weaker. A 32-pixel picture whose directory byte is wrongly 0 would then pass, whereas the present test catches it. Reading 0 as 256 keeps that failure, because 32 is compared with 256.

The embedded icon probably has no 256-pixel image, because the present comparison could not pass with one. The loop alone would therefore never exercise the new rule, and a mistake in it would stay hidden until somebody replaces the icon. A separate test with handwritten entries closes that hole. Its first entry has both sides stored as 0 and must give 256 for each. Its length bytes 0x28, 0x20, 0x04 and 0 must give 0x42028, which is 270376: 40 header bytes, 262144 colour bytes and 8192 mask bytes. Its offset is 22, the end of a directory with a single entry.

The second handwritten entry stores 255 and 1. These are the largest and the smallest values that stand for themselves, so they pin both ends of the ordinary range. They also differ from each other, which matters because the loop requires square pictures and could not notice if `icon_entry` swapped width and height. The handwritten entries go only through the decoder. No picture has to exist behind them, and neither needs a parse.

The bounds need no new care. `icon_entry` needs sixteen readable bytes, and the loop starts each entry at 6 plus 16 times its index; the length of the directory still has to be established before the loop, as the existing test should already do. One limit remains: large icon images are often stored as PNG, and `dib_parse_masked` reads only uncompressed bitmaps. The resource is defined to hold 32-bit DIB images, so a PNG there should keep failing at the parse. Only test code is affected, and the tool behaves as it did.

@@ -40,6 +40,19 @@
 // Needs four readable bytes at the pointer. The top byte is made unsigned before its shift, since
 // 0x80 or more moved up by 24 bits does not fit a signed int.
 uint32_t le32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
+
+// The fields of an icon directory entry that the tests use.
+struct IconEntry {
+    int width, height;
+    uint32_t length, offset;
+};
+
+// Needs sixteen readable bytes at the pointer. Each side has a single byte, which cannot hold 256,
+// so the .ico layout stores that side as 0.
+IconEntry icon_entry(const uint8_t* at) {
+    const auto side = [](uint8_t stored) { return stored == 0 ? 256 : int{stored}; };
+    return {side(at[0]), side(at[1]), le32(at + 8), le32(at + 12)};
+}
 
 // Alpha is left out, so a match says nothing about transparency.
 bool same_colour(DibColour a, DibColour b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
@@ -209,6 +222,24 @@
     EXPECT_EQ(dib_pixel(image, 30, 1).alpha, 0);    // the corner away from the arrow is clear
 }
 
+TEST(EmbeddedResources, IconEntryReadsAStoredZeroAsASideOf256) {
+    // The entry of a 256 x 256 picture of 32 bits per pixel: 40 header bytes, 262144 colour bytes
+    // and 8192 mask bytes make 270376, which is 0x42028. The picture starts at 22, right after a
+    // directory with one entry.
+    const uint8_t largest[16] = {0, 0, 0, 0, 1, 0, 32, 0, 0x28, 0x20, 0x04, 0, 22, 0, 0, 0};
+    const IconEntry full = icon_entry(largest);
+    EXPECT_EQ(full.width, 256);
+    EXPECT_EQ(full.height, 256);
+    EXPECT_EQ(full.length, 0x42028u);
+    EXPECT_EQ(full.offset, 22u);
+
+    // Every other byte is the side itself. The two sides differ, so swapping them would show.
+    const uint8_t uneven[16] = {255, 1, 0, 0, 1, 0, 32, 0, 0x44, 0x04, 0, 0, 22, 0, 0, 0};
+    const IconEntry flat = icon_entry(uneven);
+    EXPECT_EQ(flat.width, 255);
+    EXPECT_EQ(flat.height, 1);
+}
+
 TEST(EmbeddedResources, IconGroupHoldsSquareImages) {
     std::span<const uint8_t> bytes = find_resource(ResourceType::icon, RESOURCE_ICON_ID);
     ASSERT_GE(bytes.size(), 6u);
@@ -219,9 +250,7 @@
     ASSERT_GE(bytes.size(), 6u + 16u * count);
     std::set<int> sizes;
     for (int i = 0; i < count; ++i) {
-        const uint8_t* entry = bytes.data() + 6 + 16 * i;
-        const uint32_t length = le32(entry + 8);
-        const uint32_t offset = le32(entry + 12);
+        const auto [width, height, length, offset] = icon_entry(bytes.data() + 6 + 16 * i);
         // Offsets count from the start of the whole resource. Widening to size_t keeps a 64-bit
         // sum from wrapping, and the check must precede subspan, which is undefined for a range
         // outside the span.
@@ -229,9 +258,10 @@
         Dib image;
         ASSERT_EQ(dib_parse_masked(bytes.subspan(offset, length), image), DIB_OK);
         EXPECT_EQ(image.width, image.height);
-        // The entry's first byte holds the width, so this can hold only for images up to 255
-        // pixels wide.
-        EXPECT_EQ(image.width, entry[0]);
+        // The directory has its own copy of both sides, and each must match the picture it points
+        // to.
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
         sizes.insert(image.width);
     }
     EXPECT_TRUE(sizes.count(32));
